In the invoice list, typing on the grid does nothing, so reaching one invoice among thousands means scrolling or changing the filter. Typing should find a row.

Digits should select the invoice with exactly that number, leading zeros allowed, even if the list is still loading and has not reached it.

Other text should look through the rows already read, from the current position and wrapping round, for a customer name. Case and accents should not matter, and a name that begins with the text should win over one where only a later word does.

With no match, nothing should be selected.

The constructor gives the grid its columns and then goes straight on to the menu actions. It never calls `setBuscador`, and `ListaFilas` documents that without a search function typing does nothing. The only key this class acts on is Return or Enter, in `Tecla`. Every other key returns false there and goes on to the grid, which has nobody to ask. The gap is therefore one missing function, and the widget already supplies the rest: it collects the letters typed in quick succession and passes a starting row.

The contract of that function matters. It receives the text and the data row to look from, counted from 1, and answers the row to select, or 0 for none. The rows live in `m_filas`, counted from 0, so the helpers convert once on the way in and once on the way out. I put them in the anonymous namespace and pass them the vector, because new member functions would need a change to the class declaration and these need nothing else from the class.

Two things identify an invoice to a user: its number and its customer. I let the text itself decide between them. If it is all digits and fits a `qint32`, it is a number. Anything else is a name. A customer whose name starts with a figure can still be found, because as soon as a space or a letter follows the digits the whole text is treated as a name.

For numbers I want an exact match and not a prefix. The widget calls the search on each keystroke, so typing 350 asks for 3, then 35, then 350, and the last answer is the one that counts. With a prefix match, 35 could stop on 350 while invoice 35 also exists, and the user could not tell which rule had applied. Converting the text to an integer also makes 000350 mean 350, which suits a column whose sample text is six zeros.

`Leer` reads its pages in number order within the series, and its comment says so. A binary search with `std::lower_bound` is therefore enough, followed by a check that the number found is the one asked for. That check matters with the payment filter: if 350 is settled and only pending invoices are listed, the lower bound lands on the next listed number, perhaps 351, and the answer has to be 0. The search now depends on that order, so the comment in `Leer` should mention it.

The harder case is a list that is still arriving. Suppose the rows read so far end at invoice 200 and the user types 350. Looking only at `m_filas` would give 0, which reads as "no such invoice" when the truth is "not yet". The base class documents `LeerMas` as reading the next page when asked, for exactly the situation where a row is needed that has not come. So the search calls it while `Incompleta` holds and the last number read is below the one wanted.

That loop stops as early as it can. Once the last row read has a number equal to or above the one wanted, later pages cannot contain it. A page that the payment state leaves without rows does not end the loop, which is right, because the invoice may be in the page after it. A number higher than any in the series does read the list to its end, and the window waits meanwhile. I accept that because the user asked for a definite invoice and should get a definite answer.

A failed read needs care. `alFallar` shows a message, but what `Incompleta` answers after a failure belongs to the paging class. It probably turns false, yet a loop that shows a critical message on each turn is too bad an outcome to rest on that. I share a flag between `alFallar` and the search: the callback raises it before the message, and the search lowers it before it starts and leaves the loop when it is raised. The search then answers from the rows it has.

For names I deliberately do not read on. A number has a natural stopping point, while a mistyped name would force the whole list to be read on the first wrong letter and hold up the window for nothing. The remaining rows keep arriving behind the ones shown, so a later attempt covers more of them. The starting row is honoured and the scan wraps, so typing the same text again after a pause moves on to the customer's next invoice.

Case and accents have to be ignored, because stored names carry accents and a user typing quickly leaves them out. `Qt::CaseInsensitive` alone handles the first but not the second. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, on both the typed text and the name. Ñ then matches n as well, which is lenient but harmless for a search.

Many names open with the kind of business, so matching only the start would make the distinctive word unreachable. Matching any word equally has the opposite flaw: typing S would stop at the first name ending in "S.L.". I therefore return at once for a name that begins with the text, and remember the first row where a later word begins with it, to use only if the scan ends without a better match. One pass does both, so each name is folded once.

Take two rows, "FRUTERÍA LA PEÑA" in row 1 and "PESCADOS DEL MAR" in row 2, and a search from row 1. At present neither text moves the selection. With the search, "pe" gives row 2, because that name begins with it, although row 1 has a later word that matches. "pena" gives row 1, since no name begins with it and the folded "fruteria la pena" contains it at the start of a word. "mar" gives row 2 in the same way.

There are some smaller edges. The row to look from can lie one past the end when the current row is the last, so any value outside the rows starts at the first. Text made only of spaces finds nothing, as does an empty list. The name compared is the customer's own and not the cell's text, so an annulled invoice is found by its customer and not by the ANULADA prefix. Digits too long for a `qint32` are treated as a name and in practice match nothing.

Tests should pin down an exact number, the same number with leading zeros, a number beyond the first page, and one that the payment filter leaves out, which must not select its neighbour. For names they should cover an unaccented text against an accented name, the preference for the beginning of the name, and the wrap from the last row. Return and Enter should still open the current invoice, since the condition in `Tecla` stays as it is and only its comment needs to say where typed characters go.

@@ -5,6 +5,8 @@
  * series and the two checkboxes into Filtro values. It then starts a paged read whose closure
  * carries the number where the next page starts. Grid rows count from 1 and map to m_filas from 0.
  * Editors are keyed by series and number text, so the same number in two series never shares one.
+ * Typing on the grid finds a row: digits look for an invoice number, reading further pages when
+ * the list has not reached it yet; any other text looks for a customer name in the rows read.
  */
 #include "browfac.h"
 
@@ -26,6 +28,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The single browser. The QPointer turns null when the widget is destroyed, so Abrir and Actual
@@ -43,6 +48,70 @@
 
 const QString kMascara = QStringLiteral("mskFact.txt");
 
+// --- finding a row by typing ---
+
+// The invoice number in a typed text; none when it holds anything but digits or is too large for
+// a number. Leading zeros are allowed.
+std::optional<qint32> NumeroTecleado(const QString& texto)
+{
+    const bool cifras = std::all_of(texto.cbegin(), texto.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool cabe = false;
+    const qint32 numero = texto.toInt(&cabe);
+    if (!cifras || !cabe)
+        return std::nullopt;
+    return numero;
+}
+
+// The grid row (from 1) of the invoice with exactly this number, 0 when it is not among `filas`,
+// which are in number order.
+int FilaDeNumero(const std::vector<FilaFactura>& filas, qint32 numero)
+{
+    const auto it = std::lower_bound(filas.begin(), filas.end(), numero,
+                                     [](const FilaFactura& f, qint32 n) { return f.Numero < n; });
+    if (it == filas.end() || it->Numero != numero)
+        return 0;
+    return static_cast<int>(it - filas.begin()) + 1;
+}
+
+// The text without accents or case, so that "alvarez" is found in "ÁLVAREZ".
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            llano.append(c.toCaseFolded());
+    }
+    return llano;
+}
+
+// The grid row (from 1) of the first customer name that begins with `texto`, looking from grid
+// row `desde` and going round the list. When no name begins with it, the first one with a later
+// word that does: a name often opens with the kind of business. 0 when there is neither.
+int FilaDeNombre(const std::vector<FilaFactura>& filas, const QString& texto, int desde)
+{
+    const QString buscado = SinAcentos(texto);
+    if (filas.empty() || buscado.trimmed().isEmpty())
+        return 0;
+    const QString enPalabra = QLatin1Char(' ') + buscado;
+    const int total = static_cast<int>(filas.size());
+    // Below the last row there is nothing to look at: the search starts again at the first.
+    const int primera = desde >= 1 && desde <= total ? desde - 1 : 0;
+    int porPalabra = 0;
+    for (int i = 0; i < total; ++i) {
+        const int indice = (primera + i) % total;
+        // The customer's own name, without the mark that Texto puts before an annulled invoice's.
+        const QString nombre = SinAcentos(filas[static_cast<size_t>(indice)].nombre.aTexto());
+        if (nombre.startsWith(buscado))
+            return indice + 1;
+        if (porPalabra == 0 && nombre.contains(enPalabra))
+            porPalabra = indice + 1;
+    }
+    return porPalabra;
+}
+
 }  // namespace
 
 BrowFac::BrowFac() : NavegadorBase(QStringLiteral("BrowFac"), QStringLiteral("Lista de Facturas"), Navegadores::facturas, nullptr)
@@ -50,7 +119,10 @@
     // The paging callbacks are set before any read can start, so the first page already reports to
     // FilasLlegadas and a failed read shows a message.
     m_paginas.alLlegar = [this] { FilasLlegadas(); };
-    m_paginas.alFallar = [this](const motor::Error& e) {
+    // Raised by a failed read, so that a search by number stops asking for more pages.
+    const auto fallo = std::make_shared<bool>(false);
+    m_paginas.alFallar = [this, fallo](const motor::Error& e) {
+        *fallo = true;
         Mensaje(QStringLiteral("Error al leer la lista.\n") + motor::TextoParaUsuario(e), QMessageBox::Critical);
     };
     chkPendi = new QCheckBox(QStringLiteral("Pendientes"), this);
@@ -66,6 +138,21 @@
     Salir = AnadirBoton("Salir", QStringLiteral("Cerrar"));
 
     Grd->PonerColumnas(kColumnas);
+    // Typing on the grid: digits are an invoice number, anything else a customer name.
+    Grd->setBuscador([this, fallo](const QString& texto, int desde) {
+        const std::optional<qint32> numero = NumeroTecleado(texto);
+        // A name is looked for in the rows already read only: a mistyped one would otherwise read
+        // the whole list before answering.
+        if (!numero)
+            return FilaDeNombre(m_filas, texto, desde);
+        // The rows come in number order, so the pages are read just until they reach the number.
+        // A page may bring no row (the payment state left them all out) and the next one still
+        // hold the invoice.
+        *fallo = false;
+        while (!*fallo && Incompleta() && (m_filas.empty() || m_filas.back().Numero < *numero))
+            LeerMas();
+        return FilaDeNumero(m_filas, *numero);
+    });
 
     // Adds an action to MnAcciones, names it so it can be found by object name, and connects it to
     // the given member.
@@ -138,7 +225,8 @@
     const Filtro hasta = f.hasta ? Filtro(*f.hasta) : Filtro();
     const Filtro pendiente = estado ? Filtro(*estado) : Filtro();
     // In number order within the series: a page starts after the last number the one before it
-    // looked at, which the payment state may have left out.
+    // looked at, which the payment state may have left out. The search by number relies on this
+    // order.
     m_paginas.Empezar(Grd->Modelo(), [=, serie = Serie(), ultimo = std::optional<qint32>()](std::vector<FilaFactura>& filas,
                                                                                           int limite) mutable {
         if (!Global::BD)
@@ -198,7 +286,7 @@
 bool BrowFac::Tecla(QKeyEvent& e)
 {
     // Return or Enter opens the current invoice. Any other key returns false and is handled
-    // elsewhere.
+    // elsewhere: typed characters reach the grid's search, set in the constructor.
     if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && FilaActual()) {
         AbrirActual();
         return true;
